The world-message tests mostly check the object that a message names, and say too little about everything else. A jump for an enemy ID that nobody has is checked only through the log and the acknowledgement, so a handler that moved the wrong enemy would still pass. I want the tests to show that an enemy jump, an enemy kill, an ammunition pickup being taken or coming back, and a tile deletion leave other enemies, other pickups and the neighbouring map cells as they were. Otherwise players' worlds could drift apart unnoticed. The existing checks must stay.

The jump test ends with a message for enemy ID 99, which matches nobody, and then looks only at the last log line and the last acknowledgement. The ammunition test ends in the same way: it delivers a "taken" message for the unknown ID 5 and a message of the unknown type 9, then compares the log and the acknowledged SendIDs. Neither place looks at the objects that are still in the world at that moment, so a handler that writes the right log and changes the wrong object passes both.

The jump for ID 99 carries x 1 and y 1. Suppose the handler fell back to the first enemy in the list. The log would still read "Received Zarizoziriz jump for ID: 99", the acknowledgement would still be 120, and the present lines would accept it. With the new expectations, `first` must still be at 333 and 444, where its own last jump put it, so a move to (1, 1) fails at once.

Checking the leftovers of an unknown ID is only half of the matter. The other half is a message whose ID does exist, but not at the front of the list. For that I add a case in which enemy 8 comes first and enemy 7 second, and the jump names 7. Enemy 7 must get action 2, while enemy 8 keeps action 0 and stays at (240, 120), the position that `AddEnemy` gives to every enemy. A handler that ignores the ID and takes the front element fails on both enemies.

The enemy kill and the pickup messages get the same arrangement, with the bystander first and the named object second. For the kill I advance the clock by 250 before the message, so that a death time written to the wrong enemy is unlikely to be hidden by a clock that still reads zero. Enemy 11 must keep life 0 and death time 0 when enemy 12 dies. For pickups, the taken state shows in `level` and the return shows in `alpha`. `AddProjectile` starts alpha at 1, so pickup 4 must keep level 0 when pickup 6 is taken and alpha 1 when pickup 6 comes back.

The tile test has a similar blind spot at the edges of the run. It deletes three cells starting at (5, 4), and the cells it fills on the main layer are (5, 4) and (7, 4). If the loop ran one cell too far, it would reach (8, 4), find it empty and skip it, and every present expectation would hold. I put tile 7 into (4, 4), (8, 4), (5, 3) and (5, 5) and require all four to still hold 7 afterwards. An overrun to (8, 4) now empties a cell that is checked, and it would also add a third log line and sparks from a second place. The message declares `count` as the number of cells to the right, so the correct run ends at (7, 4).

I considered a shared helper in the fixture that compares a whole object with a saved copy. Neither `Enemy` nor `Projectile` declares an equality operator, so such a helper would have to list the fields by hand. The few fields that each message is meant to write are clearer when they stand next to the message. I also prefer separate tests for the enemy and pickup bystanders, because more objects in the existing tests would blur what those already pin down. The tile neighbours go into the existing test, since its exact log comparison and its spark count make them more useful there.

One case I leave out on purpose is a pickup message whose ID matches a projectile of another kind. Whether the handler compares the kind as well as the ID for pickups still has to be checked, and a test should not assert a guess. The cases I add use objects of the right kind with distinct IDs, so the expected result follows from the meaning of the message.

No production code has to change, because the handlers probably behave this way already. The new SendIDs are 125, 145, 155 and 156, which do not collide with one another. References to the stored objects stay valid while more are added, because enemies and projectiles live in a `std::list`. The bystanders are therefore read directly after each delivery.

@@ -94,6 +94,20 @@
   Deliver(wire::EnemyJump{120, 1, 1, 99, 0.0f, 0});
   EXPECT_EQ(Logged().back(), "Received Zarizoziriz jump for ID: 99");
   EXPECT_EQ(Acked().back(), 120);
+  // No other enemy takes that jump: the first one is still where its own last jump put it.
+  EXPECT_EQ(first.x, 333);
+  EXPECT_EQ(first.y, 444);
+}
+
+// Enemy 8 comes first in the list, so the jump of enemy 7 has to pass over it.
+TEST_F(DispatchWorld, EnemyJumpLeavesOtherIdsAlone) {
+  const world::Enemy& other = AddEnemy(8);
+  const world::Enemy& jumper = AddEnemy(7);
+  Deliver(wire::EnemyJump{125, 333, 444, 7, -6.5f, 0});
+  EXPECT_EQ(jumper.action, 2);
+  EXPECT_EQ(other.action, 0);
+  EXPECT_EQ(other.x, 240);
+  EXPECT_EQ(other.y, 120);
 }
 
 // Of three projectiles with netId 31, only one beam shot goes: the ammo pickup with the same netId
@@ -140,6 +154,18 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{"*** Delete enemy ID: 12 ***", "*** Delete enemy ID: 12 ***"}));
 }
 
+// Enemy 11 comes first in the list and survives the death of enemy 12. The clock moves first, so a
+// death time written to the wrong enemy would show.
+TEST_F(DispatchWorld, EnemyKilledElsewhereLeavesOtherIdsAlive) {
+  const world::Enemy& other = AddEnemy(11);
+  const world::Enemy& killed = AddEnemy(12);
+  h.ticks.Advance(250);
+  Deliver(wire::DeleteObject{145, 2, 12});
+  EXPECT_EQ(killed.life, 1);
+  EXPECT_EQ(other.life, 0);
+  EXPECT_EQ(other.deathTime, 0);
+}
+
 // Type 3 takes the pickup (level 1) and type 4 brings it back (level 0, alpha 0). An unknown ID
 // (5) or an unknown type (9) writes no log line, but each of the four messages is acknowledged.
 TEST_F(DispatchWorld, AmmunitionIsTakenAndComesBack) {
@@ -153,6 +179,19 @@
   Deliver(wire::DeleteObject{153, 9, 4});
   EXPECT_EQ(Logged(), (std::vector<std::string>{"*** Deleted ammo ID: 4 ***", "*** Respawn ammo ID: 4 ***"}));
   EXPECT_EQ(Acked(), (std::vector<int>{150, 151, 152, 153}));
+  EXPECT_EQ(pickup.level, 0);  // the last two messages did not take it
+}
+
+// Pickup 4 comes first in the list and keeps its level and alpha while pickup 6 goes and returns.
+TEST_F(DispatchWorld, AmmunitionWithAnotherIdStaysAsItWas) {
+  const world::Projectile& other = AddProjectile(world::kAmmoPickup, 4);
+  const world::Projectile& taken = AddProjectile(world::kAmmoPickup, 6);
+  Deliver(wire::DeleteObject{155, 3, 6});
+  EXPECT_EQ(taken.level, 1);
+  EXPECT_EQ(other.level, 0);
+  Deliver(wire::DeleteObject{156, 4, 6});
+  EXPECT_EQ(taken.alpha, 0);
+  EXPECT_EQ(other.alpha, 1);
 }
 
 // With 3 in the third field, cells (5,4), (6,4) and (7,4) of layer 1 are visited. The empty (6,4)
@@ -165,10 +204,14 @@
   world.tileMap.Set(5, 4, 1, 7);
   world.tileMap.Set(7, 4, 1, 50);  // a tile beyond the colour table: no debris
   world.tileMap.Set(5, 4, 0, 3);   // the back layer is not touched
+  // The cells just before and after the run, and those above and below its start, are not touched.
+  const std::vector<std::array<int, 2>> neighbours = {{4, 4}, {8, 4}, {5, 3}, {5, 5}};
+  for (const auto& cell : neighbours) world.tileMap.Set(cell[0], cell[1], 1, 7);
   Deliver(wire::DeleteTiles{160, 5, 4, 3, 0});
   EXPECT_EQ(world.tileMap.At(5, 4, 1), world::kEmptyCell);
   EXPECT_EQ(world.tileMap.At(7, 4, 1), world::kEmptyCell);
   EXPECT_EQ(world.tileMap.At(5, 4, 0), 3);
+  for (const auto& cell : neighbours) EXPECT_EQ(world.tileMap.At(cell[0], cell[1], 1), 7);
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Received delete tile msg for 5, 4", "Received delete tile msg for 7, 4"}));
   // The 51 sparks all come from tile 7: each starts at its cell's centre, 5*24+12 = 132 and
   // 4*24+12 = 108, and takes the tile's colour.
